A run with a time limit depends entirely on the kernel accepting pidfd_open. Where that call is unknown (ENOSYS) or a sandbox's syscall filter refuses it with EPERM, wait_within kills the command as soon as it has started and returns the error, so a timeout makes any command unusable there.

Make time limits work on such systems too: a command that finishes in time is left alone, and one that overruns gets SIGTERM, the usual grace, then SIGKILL. The child must still be left for the caller to reap. Other pidfd_open failures should keep ending the run at once with their error.

wait_within learns about the child's exit from a pidfd, and it treats a failure to get one as fatal. When the syscall returns a negative value, it stores last_os_error, calls end_at_limit with -1 and returns the error. That is reasonable for a descriptor shortage, but ENOSYS and EPERM are different. They normally mean that this kernel or sandbox will refuse the call every time, so no command with a limit can ever finish there. The caller only enters wait_within when command.timeout is set, so the same command works without a timeout and dies with one.

The pidfd is only needed to report the exit. The two pipes are already watched by poll with events 0, and hang-ups are reported whether or not a pidfd exists. What I need is a second way to ask whether the child has exited. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves an exited child waitable. WNOWAIT matters because the caller reaps the child afterwards, and the unreaped child keeps its process group id from being reused while I signal the group.

I considered waiting only for the pipes to hang up. That would be wrong for a child that closes its output and keeps running, because the wait would report success too early and the limit would no longer bind it. A SIGCHLD handler would give a prompt wake-up, but it changes process-wide state from inside a helper, which is too invasive here. Asking at a short interval is less elegant than a pidfd but stays local. I pick 10 ms, and only for the fallback, so systems with a working pidfd_open keep sleeping until an event or the deadline.

The asking belongs in wait_for_all, since both the main wait and the grace period go through it. It gets the pid to probe, or 0 when the pidfd does the job. Each turn of the loop probes first, counts a still-running child as one more thing waited for, and shortens the poll timeout to the interval while the probe is pending. The pidfd slot in fds then holds -1, which poll ignores and the counting loop already skips. Once the child is found to have exited, the poll timeout is again only bounded by the deadline, which suits a descendant that still holds a pipe.

The end_at_limit function needs care, because pidfd >= 0 currently decides whether there is any grace at all. With the fallback, a missing pidfd no longer means that waiting is impossible, so the grace has to become an explicit argument. The timeout path passes kGrace. The remaining error path passes zero, which makes wait_for_all return without polling, so SIGKILL still follows SIGTERM immediately, as it does today for a failure such as EMFILE.

Take a system where pidfd_open gives ENOSYS, and a command that exits after 200 ms under a limit of 5 seconds. At present it gets SIGTERM and SIGKILL right after the failed syscall, and wait_within returns the ENOSYS error. With the fallback, the loop polls for at most 10 ms at a time, sees the exit shortly after it happens, and returns false once both pipes have hung up. Now give a command that ignores SIGTERM a limit of 300 ms. Today it is killed with the same error; afterwards it receives SIGTERM when the 300 ms are over, has up to 1000 ms of grace, then gets SIGKILL, and the result is true.

Some smaller cases follow. If waitid itself fails, most likely with ECHILD because children are reaped automatically, there is nothing left to wait for, so I count the child as exited rather than spin until the limit. An exit in the last interval before the deadline still counts as in time, because the probe comes before the check of the remaining time. The final close must be skipped when there is no pidfd, and errno has to be examined directly after the syscall, before anything else can overwrite it.

I limit the fallback to ENOSYS and EPERM instead of taking it for every failure. ESRCH or EINVAL would point to a wrong pid, and hiding that behind a probe would turn a programming mistake into an apparent success. Descriptor exhaustion could technically use the probe as well, but its present error is useful to the caller and I see no reason to change it.

Tests need an environment that refuses pidfd_open, probably a helper process that installs a seccomp filter returning ENOSYS or EPERM. They should pin down that a quick command yields false and can still be reaped with its own exit status, that an overrunning one yields true after the grace, and that a child which closes its output early is still held to the limit. A filter returning EMFILE should still produce that error without a grace period.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,16 +20,31 @@
 // Time a terminated group gets to end by itself before it is killed.
 constexpr std::chrono::milliseconds kGrace{1000};
 
+// How often a child that no pidfd watches is asked for its exit.
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+// Whether the child `pid` has exited; it stays for the caller to reap. A
+// child that cannot be waited for (reaped automatically) counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
 // Waits for what `fds` still watches to happen (the pidfd readable: the
 // child exited; a pipe hung up: no writer left), each struck off as it does,
-// until none is left or `deadline` passes. True when none is left.
-bool wait_for_all(std::array<pollfd, 3>& fds, Clock::time_point deadline) {
+// until none is left or `deadline` passes. True when none is left. Without a
+// pidfd, `probed` is the child whose exit is waited for too, by asking at
+// intervals; otherwise it is 0.
+bool wait_for_all(std::array<pollfd, 3>& fds, pid_t probed, Clock::time_point deadline) {
   while (true) {
-    nfds_t waiting = 0;
+    if (probed != 0 && has_exited(probed)) probed = 0;
+    nfds_t waiting = probed != 0;
     for (const pollfd& p : fds) waiting += p.fd >= 0;
     if (waiting == 0) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    if (probed != 0) left = std::min(left, kProbeInterval.count());
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) return false;
     for (pollfd& p : fds) {
@@ -37,14 +53,13 @@
   }
 }
 
-// Ends the run at its limit: first its process group, gently, then whatever
-// still holds its pipes.
-void end_at_limit(pid_t pid, int pidfd, int out_read, int err_read) {
+// Ends the run at its limit: first its process group, gently, with `grace`
+// to end by itself, then whatever still holds its pipes. `pidfd` is -1 when
+// there is none.
+void end_at_limit(pid_t pid, int pidfd, int out_read, int err_read, std::chrono::milliseconds grace) {
   (void)::kill(-pid, SIGTERM);
-  if (pidfd >= 0) {
-    std::array<pollfd, 3> fds{{{pidfd, POLLIN, 0}, {out_read, 0, 0}, {err_read, 0, 0}}};
-    (void)wait_for_all(fds, Clock::now() + kGrace);
-  }
+  std::array<pollfd, 3> fds{{{pidfd, POLLIN, 0}, {out_read, 0, 0}, {err_read, 0, 0}}};
+  (void)wait_for_all(fds, pidfd < 0 ? pid : 0, Clock::now() + grace);
   // Also when all seemed over: a process of the group that let go of the
   // pipes may still be running.
   (void)::kill(-pid, SIGKILL);
@@ -61,17 +76,19 @@
   const Clock::time_point deadline = limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
   // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  // A kernel without the call (ENOSYS) or a sandbox that refuses it (EPERM)
+  // leaves pidfd at -1: poll skips it, and the child is probed instead.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
     IoError error = IoError::last_os_error();
-    end_at_limit(pid, -1, out_read, err_read);
+    end_at_limit(pid, -1, out_read, err_read, std::chrono::milliseconds::zero());
     return error;
   }
   // Events 0 for the pipes: poll reports a hang-up whatever is asked for,
   // and the reader threads take the data.
   std::array<pollfd, 3> fds{{{pidfd, POLLIN, 0}, {out_read, 0, 0}, {err_read, 0, 0}}};
-  bool in_time = wait_for_all(fds, deadline);
-  if (!in_time) end_at_limit(pid, pidfd, out_read, err_read);
-  ::close(pidfd);
+  bool in_time = wait_for_all(fds, pidfd < 0 ? pid : 0, deadline);
+  if (!in_time) end_at_limit(pid, pidfd, out_read, err_read, kGrace);
+  if (pidfd >= 0) ::close(pidfd);
   return !in_time;
 }
 
